The test HTTP server only understands request bodies whose size is announced with Content-Length. When a client streams an upload with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk data left on the connection is taken for another request. Tests of streaming uploads therefore cannot check what was sent, and their request counts are wrong.

Please have the server accept chunked request bodies and record the decoded content as the request's body, with the next request on the same connection still read correctly. Requests with Content-Length, or with no body, must behave as they do today.

The worker loop in `serve` reads until it finds the blank line after the headers, erases the headers from `buffer`, and then waits until `buffer` holds `contentLength` bytes. Those bytes become `request.body`, and whatever follows them stays in `buffer` as the start of the next request. That is the only body framing the loop knows, and its own comment says so: headers, then Content-Length bytes of body.

A chunked request carries no Content-Length, so `contentLength` is probably zero at that point. Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. With a length of zero the wait loop ends at once, `request.body` is the empty string, and `buffer.erase(0, 0)` removes nothing. The request is then recorded and answered as if nothing had been uploaded.

The damage does not stop there. Once the chunk bytes have arrived, `buffer` holds `5\r\nhello\r\n0\r\n\r\n`, which contains `\r\n\r\n` after the final `0`. The next pass of the loop accepts that as a complete set of headers and probably records a second request with `5` as its request line. Tests in this program compare `requests().size()` with an exact count and look at `requests().back()`, so a phantom entry would mislead precisely those checks.

What I need is a second way to find the end of a body, chosen by the request's own header. `RecordedRequest::header` already matches names without regard to case, and `iequals` does the same for the value, so I can ask for `Transfer-Encoding` once the headers are recorded and compare the result with `chunked`. That keeps the decision next to the code that reads the body. If a request carries both headers, the chunked form wins, which is what HTTP/1.1 prescribes. A list such as `gzip, chunked` is not recognised and keeps the present treatment; decompressing is not this server's job.

The chunked format alternates between lines and counted data, and any of it can be split across `recv` calls. The decoder therefore has to be able to ask for more input at each step. The present code repeats the same three lines of `recv`, check and `append` in two places, and the decoder would add two more. I prefer to put that step in a small helper, `receiveMore`, and use it in the existing loops as well. It still reads up to 8192 bytes at a time and still treats a result of zero or less as the end of the connection, so the existing loops behave as before.

On top of it, `takeLine` returns one line without its `\r\n` and removes it from the buffer, and `readChunkedBody` does the decoding. Each size line is read as hexadecimal, then the decoder waits for that many bytes plus the closing `\r\n`, and appends only the data to the body. A size of zero ends the data. After that come optional trailer lines up to an empty line, which have to be consumed so that the buffer starts exactly at the next request. I drop the trailers, since putting them among `headers` would blur what arrived before the body.

For the size I choose `std::from_chars` with base 16 over `std::stoul`. It stops at the first character that is not a hex digit, so an extension such as `5;x=1` gives 5, and it reports a malformed line through an error code. An exception would escape the worker thread and end the whole test program. Because a bad size line leaves no way to find the next request, the server shuts the connection in that case. The client then sees the connection end and does not wait for an answer that never comes. The same path covers a client that disconnects halfway through a chunk, and neither case records a request.

With the new code, the example POST yields one request whose body is `hello`, and `buffer` is empty afterwards. If the wire body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the two chunks join to `hello world`. A request pipelined directly behind the last empty line remains in `buffer`, and the loop finds it before it reads again.

The recorded headers are untouched, so a test can still confirm that the client really sent `Transfer-Encoding: chunked`. Only the body differs from the raw bytes, because the chunk framing is left out of it. I want the comment at the top to say that, since someone comparing bodies needs to know which form they get. The `<charconv>` include is the only new dependency, and it belongs to the standard library.

Tests should pin down a body in several chunks, a chunk split across two sends, a hex size above nine such as `1a`, a size line with an extension, and a trailer line. Each should be followed by a second request on the same connection, with exactly two requests recorded. A malformed size line should close the connection and record nothing. One ordinary Content-Length request followed by another would guard the path that now shares `receiveMore`.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a kernel-chosen loopback port for tests. The constructor binds and starts an
  * accept thread; each accepted connection gets a worker thread that reads requests in a loop,
+ * with bodies sized by Content-Length or sent chunked (recorded without the chunk framing),
  * records each under the mutex, wakes waiters, and writes whatever the current handler returns,
  * shaped by its delay, drop, truncation or endless options. The mutex guards the handler, recorded
  * requests, stopping flag and the socket and worker lists. The destructor shuts down every socket
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,51 @@
     const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Appends the next received bytes to the buffer; false once the connection has ended.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[8192];
+  const auto n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Removes one line from the front of the buffer and returns it without its CRLF.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receiveMore(fd, buffer)) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Removes a chunked body from the front of the buffer and returns its decoded content. Gives
+// nullopt when the connection ends first or a size line does not start with a hex number.
+std::optional<std::string> readChunkedBody(int fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const auto line = takeLine(fd, buffer);
+    if (!line) return std::nullopt;
+    // Parsing stops at the first non-hex character, which skips extensions like "5;name=value".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    // The chunk's data is followed by a CRLF of its own.
+    while (buffer.size() < size + 2)
+      if (!receiveMore(fd, buffer)) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer lines are dropped; an empty line ends them and the request.
+  for (;;) {
+    const auto line = takeLine(fd, buffer);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
   }
 }
 
@@ -147,17 +194,13 @@
 
 void HttpServer::serve(int fd) {
   std::string buffer;
-  char chunk[8192];
-  for (;;) {
-    // Read one request: headers, then Content-Length bytes of body.
+  for (;;) {
+    // Read one request: headers, then a chunked body or Content-Length bytes of body.
     std::size_t headerEnd;
     // The buffer may already hold the next pipelined request left from the previous loop, so it is
     // searched before reading more.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+      if (!receiveMore(fd, buffer)) return;
     RecordedRequest request;
     std::string_view head(buffer.data(), headerEnd);
     auto lineEnd = head.find("\r\n");
@@ -185,14 +228,22 @@
     }
     // Drops the headers and blank line (4 bytes), leaving body bytes and anything after.
     buffer.erase(0, headerEnd + 4);
-    while (buffer.size() < contentLength) {
-      const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, contentLength);
-    // Bytes past the body stay in the buffer as the start of the next request.
-    buffer.erase(0, contentLength);
+    // Either way, bytes past the body stay in the buffer as the start of the next request.
+    const auto coding = request.header("Transfer-Encoding");
+    if (coding && iequals(*coding, "chunked")) {
+      auto body = readChunkedBody(fd, buffer);
+      if (!body) {
+        // Without a readable body the next request cannot be found, so the connection ends here.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      request.body = std::move(*body);
+    } else {
+      while (buffer.size() < contentLength)
+        if (!receiveMore(fd, buffer)) return;
+      request.body = buffer.substr(0, contentLength);
+      buffer.erase(0, contentLength);
+    }
 
     // The handler is copied under the lock and called outside it, so a slow handler or delay does
     // not hold up other workers or setHandler.
